The high-score table's column positions are worked out separately for the headings, the rows, the replay mark and the pointer checks, as repeated fractions of the screen width. Moving a column means finding and changing all of those together. A missed one leaves a heading off its column, or a click or hover acting beside the text. The score, smash and time bars also repeat the same drawing three times.

Give the table's columns one definition that drawing and pointer checks share, and draw the three bars one way. The screen must look and respond exactly as it does now.

The table on this screen has a name, a date and three bar columns, and nothing in the code says where they are. `drawrow` computes `W / 3`, `W / 2`, `2 * W / 3` and `5 * W / 6` inline, the headings in `drawbackground` compute most of them again, and `update` passes `screenwidth / 3` and `screenwidth / 2` to `rowat` for the click and the hover. The name column's `px(100)` is likewise repeated in the row, the heading and the replay mark.

These copies agree today, so no wrong pixel needs fixing. The trouble is that they must agree and nothing makes them. If I widened the name column by moving the date's left edge, I would have to change the clipping width in `drawrow`, the right limit of the replay click and the left limit of the date hover. Missing the last two would compile and look right, yet the pointer would act on the wrong part of the row.

The bars have a similar problem on a smaller scale. Score, smash and time each compute a width, fill a dark rectangle, fill a bright one over it and draw a figure at the right edge. Each block names its column's edges several times, and only the time block clamps the length of its bright part. The three are the same picture with different numbers and colours, which is hard to see while the fractions are spelled out each time.

I therefore want one small value that holds the column edges, computed from the current screen on demand. `TableColumns` has the left edge of the name, date, score, smash and time columns, plus `end` for the table's right edge. Each column stops where the next one starts, so a single list of edges answers both "where does it begin" and "where does it stop", and no separate widths can drift out of step with it.

I considered storing the edges in `ScoreScreen` when the screen opens. That would need a new field in a struct that other code uses, and it would also go stale, because this screen can change size while it is open. Calling `tablecolumns()` where a frame needs the edges costs a few integer divisions and always follows `screenwidth`. A set of file-level constants would not work either, since the values depend on the screen.

The integer divisions have to stay exactly as they are. Writing the score column as three sixths of the width and the others as further multiples of one sixth computed first would round differently on widths that six does not divide. So `tablecolumns()` uses the same expressions as the present lines: `W / 3`, `W / 2`, `2 * W / 3`, `5 * W / 6` and `W`.

With a width of 1280 those give 426, 640, 853, 1066 and 1280. The present score block computes its bar width as 853 - 640 - 1, which is 212, and puts the figure's right edge at 852. The new `barwidth(c.score, c.smash)` is also 212 and `drawbar` uses `next - 1`, again 852. The time column gets 1280 - 1066 - 1, which is 213, both before and after.

The bright part is the place where a tidy-up could quietly change pixels. Score and smash multiply in 64-bit integers before dividing, while time multiplies and divides in `float`. Pushing all three through one floating-point fraction would be shorter, but I would then have to argue about rounding for every value. I keep each calculation in `drawrow` as it stands and hand `drawbar` only the resulting number of pixels.

For example, at width 1280 a score of 500 against a table maximum of 1000 fills 212 * 500 / 1000, which is 106 pixels, in the present lines and in the new ones. A time of 90 seconds against a maximum of 120 gives 213 * 90 / 120, which is 159.75. `toint` cuts that to 159 in both versions, and the figure still reads 1:30.

The clamp moves into `drawbar`, so it now covers all three bars. For time it does what it does today: a negative time from a damaged file fills nothing, and a result past the column's width is cut to that width. For score and smash it has no effect, because the maxima are taken over the same table as the rows. An entry's value therefore never exceeds the maximum, and the fill never exceeds the bar.

The maxima themselves are another piece of table knowledge sitting in the middle of `drawbackground` and passed on as three loose arguments. I collect them in `TableMaxima`, which starts at 1 for each value just as the local variables do now, so an empty table still divides by 1 and not by zero. The comparisons keep their direction, which matters for a time that is not a number: it fails the `>` test and leaves the maximum alone. `drawrow` then takes the columns and the maxima in place of three numbers.

In `update` I take the columns once, just before the click check, and use the same value for the hover further down. The path that watches a replay may well change what is on the display, but it returns from `update` before the hover is worked out, so the value is not reused across it. The click's left limit stays `px(20)`: it keeps clicks clear of the strip at the screen's left edge and is not the edge of any column in the table.

The order of drawing also stays the same inside a row: number, name, date, then the three bars from left to right, each with its dark part, bright part and figure in that sequence. That matters because the figures lie on top of the bars. The date still swaps to the time of day on hover, and its right edge is simply expressed as one pixel before the score column.

Since the result should be identical, tests should pin equality. A frame drawn at a width that six does not divide, such as 1280, with an entry at the maximum, one in the middle and one with a negative time, covers the rounding and the clamp. On the pointer side, the hover should begin at column 426 and stop before 640, and a click on a row with a replay should still count at 425 but not at 426. The program's tests already drive this screen frame by frame through `openscorescreen` and `scoreframe`, so such checks fit the way it is exercised now.

@@ -133,6 +133,33 @@
     return n > 0 ? n : 0;
 }
 
+// Where the table's columns start on the current screen, from left to right, and where the last one
+// ends; each column stops where the next starts. The headings, the rows and the pointer all go by it.
+struct TableColumns {
+    int32_t name, date, score, smash, time, end;
+};
+TableColumns tablecolumns()
+{
+    const int32_t W = screenwidth;
+    return {px(100), W / 3, W / 2, 2 * W / 3, 5 * W / 6, W};
+}
+
+// The largest values in the table, which fill their bars; at least 1, as the bars divide by them.
+struct TableMaxima {
+    uint32_t score = 1, smash = 1;
+    float time = 1.f;
+};
+TableMaxima tablemaxima(const HighScoreEntry *table)
+{
+    TableMaxima most;
+    for (int i = 0; i < scoreslots; i++) {
+        most.score = table[i].score > most.score ? table[i].score : most.score;
+        most.smash = table[i].smash > most.smash ? table[i].smash : most.smash;
+        most.time = table[i].time > most.time ? table[i].time : most.time;
+    }
+    return most;
+}
+
 // A scroll arrow: a shaft and a head, in white lines a twelfth of the button thick, inside the
 // square button at (x, y).
 void drawarrow(int32_t x, int32_t y, int32_t size, bool up)
@@ -166,9 +193,25 @@
     return down && !before;
 }
 
-void drawrow(const ScoreScreen *s, int32_t i, int32_t y, bool hovered, uint32_t maxscore, uint32_t maxsmash, float maxtime)
-{
-    const int32_t W = screenwidth;
+// The pixels a bar has in the column from left up to the next column: all but the last, a gap.
+int32_t barwidth(int32_t left, int32_t next) { return next - left - 1; }
+
+struct BarColours {
+    uint32_t empty, filled, figure;
+};
+
+// One bar of a row: the whole column dark, its first filled pixels bright, the figure on top at the
+// right. A length from a damaged entry is kept within the column.
+void drawbar(int32_t left, int32_t next, int32_t y, int32_t filled, const char *figure, const BarColours &colours)
+{
+    int32_t width = barwidth(left, next), h = fontheight - 1;
+    fillrect(left, y, width, h, colours.empty);
+    fillrect(left, y, filled < 0 ? 0 : (filled > width ? width : filled), h, colours.filled);
+    drawright(next - 1, y, figure, colours.figure);
+}
+
+void drawrow(const ScoreScreen *s, int32_t i, int32_t y, bool hovered, const TableColumns &c, const TableMaxima &most)
+{
     const HighScoreEntry &e = s->table[i];
     char text[64];
 
@@ -176,40 +219,33 @@
 
     std::snprintf(text, sizeof text, "%d.", i + 1);
     drawtext(0, y, 0, text, 0x0060ff);
-    // The name stops short of the date column (which starts at a third of the width).
+    // The name stops short of the date column.
     char name[sizeof e.name];
-    clippedname(e.name, W / 3 - px(100) - fh / 2, name, sizeof name);
-    drawtext(px(100), y, 0, name, 0xe0e0e0);
+    clippedname(e.name, c.date - c.name - fh / 2, name, sizeof name);
+    drawtext(c.name, y, 0, name, 0xe0e0e0);
 
     // The date column shows the day; hovering over it shows the time of day instead.
     char date[sizeof e.date];
     std::memcpy(date, e.date, sizeof date);
     date[sizeof date - 1] = 0;
     if (hovered) {
-        drawright(W / 2 - 1, y, std::strlen(date) > 12 ? date + 12 : "", 0x707070);
+        drawright(c.score - 1, y, std::strlen(date) > 12 ? date + 12 : "", 0x707070);
     } else {
         date[11] = 0;
-        drawright(W / 2 - 1, y, date, 0x707070);
-    }
-
-    int32_t scorewidth = 2 * W / 3 - W / 2 - 1;
-    fillrect(W / 2, y, scorewidth, fh - 1, 0x003080);
-    fillrect(W / 2, y, (int32_t)((uint64_t)scorewidth * e.score / maxscore), fh - 1, 0x0060ff);
+        drawright(c.score - 1, y, date, 0x707070);
+    }
+
+    int32_t filled = (int32_t)((uint64_t)barwidth(c.score, c.smash) * e.score / most.score);
     std::snprintf(text, sizeof text, "%u", e.score);
-    drawright(2 * W / 3 - 1, y, text, 0xffffff);
-
-    int32_t smashwidth = 5 * W / 6 - 2 * W / 3 - 1;
-    fillrect(2 * W / 3, y, smashwidth, fh - 1, 0x402800);
-    fillrect(2 * W / 3, y, (int32_t)((uint64_t)smashwidth * e.smash / maxsmash), fh - 1, 0x805000);
+    drawbar(c.score, c.smash, y, filled, text, {0x003080, 0x0060ff, 0xffffff});
+
+    filled = (int32_t)((uint64_t)barwidth(c.smash, c.time) * e.smash / most.smash);
     std::snprintf(text, sizeof text, "%u", e.smash);
-    drawright(5 * W / 6 - 1, y, text, 0xffa000);
-
-    int32_t timewidth = W - 5 * W / 6 - 1;
-    fillrect(5 * W / 6, y, timewidth, fh - 1, 0x004020);
-    int32_t bar = toint((float)timewidth * e.time / maxtime);
-    fillrect(5 * W / 6, y, bar < 0 ? 0 : (bar > timewidth ? timewidth : bar), fh - 1, 0x008040);
+    drawbar(c.smash, c.time, y, filled, text, {0x402800, 0x805000, 0xffa000});
+
+    filled = toint((float)barwidth(c.time, c.end) * e.time / most.time);
     std::snprintf(text, sizeof text, "%d:%02d", toint(std::floor(e.time / 60.f)), toint(std::fmod(std::floor((double)e.time), 60.0)));
-    drawright(W - 1, y, text, 0x00ff80);
+    drawbar(c.time, c.end, y, filled, text, {0x004020, 0x008040, 0x00ff80});
 }
 
 // A small arrow left of the name: this row's game can be watched again.
@@ -304,26 +340,21 @@
     setfont(":bold:scale=80%");
     fh = fontheight;
     int32_t yh = (int32_t)(px(100) - 1.5 * fh);
-    drawtext(px(100), yh, 0, "Name", 0xffffff);
-    drawright(W / 2 - 1, yh, "Date", 0x707070);
-    drawright(2 * W / 3 - 1, yh, "Score", 0xffffff);
-    drawright(5 * W / 6 - 1, yh, "Best Smash", 0xffffff);
-    drawright(W - 1, yh, "Time", 0xffffff);
+    const TableColumns c = tablecolumns();
+    drawtext(c.name, yh, 0, "Name", 0xffffff);
+    drawright(c.score - 1, yh, "Date", 0x707070);
+    drawright(c.smash - 1, yh, "Score", 0xffffff);
+    drawright(c.time - 1, yh, "Best Smash", 0xffffff);
+    drawright(c.end - 1, yh, "Time", 0xffffff);
 
     setfont(":");
     fh = fontheight;
-    uint32_t maxscore = 1, maxsmash = 1;
-    float maxtime = 1.f;
-    for (int i = 0; i < scoreslots; i++) {
-        maxscore = s->table[i].score > maxscore ? s->table[i].score : maxscore;
-        maxsmash = s->table[i].smash > maxsmash ? s->table[i].smash : maxsmash;
-        maxtime = s->table[i].time > maxtime ? s->table[i].time : maxtime;
-    }
+    const TableMaxima most = tablemaxima(s->table);
     for (int32_t i = 0; i < scoreslots; i++)
         if (rowshown(rowtop(s, i))) {
-            drawrow(s, i, rowtop(s, i), i == look.hovered, maxscore, maxsmash, maxtime);
+            drawrow(s, i, rowtop(s, i), i == look.hovered, c, most);
             if (!look.typing && hasreplay(s->table[i]))
-                drawreplaymark(px(100) - fh, rowtop(s, i), fh);
+                drawreplaymark(c.name - fh, rowtop(s, i), fh);
         }
 
     fillrect(px(1), px(81), px(18), px(18), look.overup ? 0x505090 : 0x505050);
@@ -457,7 +488,9 @@
 
     setfont(":");
     const int32_t fh = fontheight;
-    int32_t clicked = in.click && !s->nameentry ? rowat(s, in, px(20), screenwidth / 3) : -1;
+    const TableColumns columns = tablecolumns();
+    // A click counts from beside the scroll arrows to the end of the name column.
+    int32_t clicked = in.click && !s->nameentry ? rowat(s, in, px(20), columns.date) : -1;
     if (clicked >= 0 && hasreplay(s->table[clicked])) {
         *covered = true;
         if (!watchtablereplay(s->table[clicked]))
@@ -497,7 +530,7 @@
         togglecolourblind(s);
 
     look->scroll = s->scroll;
-    look->hovered = rowat(s, in, screenwidth / 3, screenwidth / 2);
+    look->hovered = rowat(s, in, columns.date, columns.score);
     look->overup = overup(in);
     look->overdown = overdown(in);
     look->colourblind = colourblind;
